When a command block of the authoring guide fails, the test only says which block it was by its count, and the line numbers bash prints count from the start of that block. Whoever has to mend the guide must count fences in the Markdown to find the place. A failing block should be reported with the guide's path and the line where its commands begin, and a line number in bash's own messages should be the line in the guide. This should also hold for blocks indented inside a list. Which blocks run, their order and their commands stay the same.

The guide's test takes the sh blocks out of the Markdown, writes each into its own script and runs it with `bash -e`. `ShellBlocks` returns plain strings, so the position of a block is lost as soon as its text is collected. All that the loop can still say about a failure is `i + 1`, the block's count, followed by the block's text and what it printed.

That count is awkward to use, because the guide itself doesn't number its blocks. The script makes it worse: it starts with the block's first command, so any line number bash prints is relative to the block. Take a third block whose fence stands on line 56 of the guide, with an unknown command on its second line. Today the message says block 3, and bash complains about line 2 of `block2.sh`. Neither number leads to line 58, where the mistake is, and the two numbers in the block's names don't even agree with each other.

The position has to be recorded where it is known, which is in the loop over the Markdown's lines. I let `ShellBlocks` count lines from 1 and return a small struct holding the text and the line of its first command. When the opening fence is met on line `number`, the commands start at `number + 1`, so the fence on line 56 gives 57. The alternative is to search the guide for the block's text afterwards, but that fails for indented blocks, whose indentation has been removed, and it is ambiguous when two blocks contain the same commands.

For bash's own numbers I put `line - 1` empty lines in front of the commands in the script. Empty lines do nothing in a shell script, yet bash counts them, so the first command of the example sits on line 57 of the script and the unknown command on line 58. The other way would be to parse bash's messages and add an offset, which depends on their wording and breaks easily. The subtraction is safe because a block always follows its fence, so the smallest value `ShellBlocks` can record is 2.

Writing and running the script moves into a fixture method, `RunBlock`, so that the guide's run and a small test of the numbering go through the same code. It keeps the `Env()` prefix and `bash -e`, so the folder, the search path and the stop at the first failing command are as before. The script is named after the line instead of the index. Two blocks can't start on the same line, so names don't collide, and the example's file becomes `block57.sh`. The padding goes only into the file. The failure message still prints the bare commands, now preceded by the guide's path, a colon and the line, in the form many editors can jump to.

The archive password is still replaced in the loop before the block runs. That replacement works within the text of a block and leaves the recorded line alone. It would only shift the later numbers if the configured password contained a line break, which is very unlikely.

There is a limit to what bash can tell. A tool that exits with an error makes `bash -e` stop without a message of its own, so in that case the reader gets the block's first line and the tool's output, not the exact command. An ERR trap could print that line as well, but it would put something into the script that the guide's reader doesn't type, and the start of the block is close enough.

The new test should pin both halves with a short Markdown text: one block at the margin and one indented under a list item, starting on lines 4 and 10. Checking the recorded lines alone would miss a mistake in the padding, so the blocks also echo `$LINENO`. The first must print 4, and the second, whose echo comes after a `true`, must print 11. Without the padding they would print 1 and 2. The test needs nothing beyond the bash that the guide's run already uses, and no display.

@@ -29,24 +29,33 @@
 // with that one.
 const std::string kDefaultArchivePassword = "t4Rq8vNz2Lw6";
 
+// One ```sh block: the line of the Markdown text, counted from 1, where its commands begin, and
+// the commands.
+struct ShellBlock {
+    std::size_t line = 0;
+    std::string text;
+};
+
 // The ```sh blocks of a Markdown text, fence indentation removed from their lines.
-std::vector<std::string> ShellBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
-    std::string block;
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown) {
+    std::vector<ShellBlock> blocks;
+    ShellBlock block;
     std::size_t indent = 0;
+    std::size_t number = 0;
     bool inside = false;
     for (const auto& line : tooltest::Lines(markdown)) {
+        ++number;
         const auto first = line.find_first_not_of(' ');
         const std::string text = first == std::string::npos ? std::string() : line.substr(first);
         if (!inside && text == "```sh") {
             inside = true;
             indent = first;
-            block.clear();
+            block = ShellBlock{number + 1, ""};
         } else if (inside && text == "```") {
             inside = false;
             blocks.push_back(block);
         } else if (inside) {
-            block += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
+            block.text += (line.size() >= indent ? line.substr(indent) : std::string()) + "\n";
         }
     }
     return blocks;
@@ -88,6 +97,14 @@
                Quote(dir.File("home")) + " XDG_DATA_HOME=" + Quote(dir.File("data")) + " && ";
     }
 
+    // Runs a block's commands in the guide's folder. Empty lines in front of them in the script
+    // make a line number that bash prints the guide's own.
+    TRun RunBlock(const ShellBlock& block) const {
+        const std::string script = dir.File("block" + std::to_string(block.line) + ".sh");
+        tooltest::WriteText(script, std::string(block.line - 1, '\n') + block.text);
+        return RunShell(dir, Env() + "bash -e " + Quote(script));
+    }
+
     bool StartDisplay() {
         if (RunShell(dir, "command -v Xvfb").status != 0) return false;
         const std::string number = dir.File("display");
@@ -111,16 +128,30 @@
     std::string xvfbPid_, viewerPid_, display_;
 };
 
+TEST_F(AuthoringGuide, ABlockKeepsTheLineNumbersOfTheGuide) {
+    const auto blocks = ShellBlocks(
+        "Plain text.\n\n"
+        "```sh\necho $LINENO\n```\n\n"
+        "1. A step:\n\n"
+        "   ```sh\n   true\n   echo $LINENO\n   ```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].line, 10u);
+    EXPECT_EQ(RunBlock(blocks[0]).out, "4\n");
+    EXPECT_EQ(RunBlock(blocks[1]).out, "11\n");
+}
+
 TEST_F(AuthoringGuide, EveryCommandBlockRunsAndTheBookShowsItsFirstPage) {
     const std::string guide = ReadText(kGuide);
     const auto blocks = ShellBlocks(guide);
     ASSERT_FALSE(blocks.empty()) << "no ```sh block in " << kGuide;
     std::string printed;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::string block = Replaced(blocks[i], kDefaultArchivePassword, config::kArchivePassword);
-        tooltest::WriteText(dir.File("block" + std::to_string(i) + ".sh"), block);
-        const TRun run = RunShell(dir, Env() + "bash -e " + Quote(dir.File("block" + std::to_string(i) + ".sh")));
-        ASSERT_EQ(run.status, 0) << "block " << i + 1 << ":\n" << block << "\nprinted:\n" << run.out << run.err;
+        const ShellBlock block{blocks[i].line,
+                               Replaced(blocks[i].text, kDefaultArchivePassword, config::kArchivePassword)};
+        const TRun run = RunBlock(block);
+        ASSERT_EQ(run.status, 0) << kGuide << ":" << block.line << ": block " << i + 1 << ":\n"
+                                 << block.text << "\nprinted:\n" << run.out << run.err;
         printed += run.out + run.err;
     }
 
